The terminal demo only ever shows the cursor in the one shape it starts with, although the screen layer has three: none, normal and insert. The pseudo-terminal tests that drive the demo therefore cannot use it to see the cursor hidden or switched to its insert form. Add a `--cursor` option under which the 'c' key steps the cursor through its shapes and row 24 names the current one, also after 'f' redraws the screen. It should combine with `--crash` in either order. Without `--cursor`, 'c' must stay an ordinary key.

The demo exists so that the pseudo-terminal tests and the traffic benchmark have a known screen to drive on a real terminal console. Its keys already exercise the bell, a redraw in other colours and mouse reporting. The cursor is the gap: the main function places it with `set_cursor(21, 6)` and reacts to keys, but the key handling has no branch that alters the shape. `Screen` starts with `CursorShape::Normal` and offers `set_cursor_shape`, so `None` and `Insert` are available in the buffer and simply have no way to be requested here.

A key is the natural control, because a test wants to see a transition within one session, for instance hidden and then visible again. An option that only picks a starting shape would show each shape in isolation and miss the changes between them. One key that steps through the three shapes also keeps the interface small. I take the order normal, insert, none and back to normal, so the first press already gives something different from the start, and three presses return to where the session began.

I do not want 'c' to be active by default. The program writes the code of each key it reads, so existing tests may well type a 'c' merely as a letter, and the benchmark may count the bytes that result. An extra cursor sequence or an extra row of text could disturb either. The '!' key sets the precedent, since it only acts when `--crash` is given. Putting 'c' behind `--cursor` in the same way leaves the present key behaviour alone for everyone who does not ask for the new one.

The shape should also be named on the screen. A pseudo-terminal test can inspect the cursor sequences, but those depend on the terminal type, while a line of text is a stable point to wait for before checking them. The header comment assigns row 21 to the keys, row 22 to the last mouse event and row 23 to the mouse state. Row 24 is the next one and the last of the 25 rows, so I use it for a line such as "Cursor: normal". The line is written once before the loop as well, so a test can read the starting shape without pressing anything.

The current argument handling does not stretch to a second option. `crash` is true only if `argv[1]` equals "--crash", so a command line of `--cursor --crash` would leave it false. I replace that single comparison with a loop over the arguments that fills a small `Options` struct. Arguments it does not know are ignored, as the present comparison also ignores them. One difference follows for callers: `--crash` now counts in any position, whereas today it is disregarded unless it comes first.

Take the command line `--cursor` and the key 'c', whose code is 99. Today the argument has no effect, 'c' matches none of the special keys, and the cursor keeps its normal shape. With the new lines row 24 reads "Cursor: normal" at the start, and after the key it reads "Cursor: insert" while the shape in the screen is `Insert`. A second 'c' gives "Cursor: none", and a third gives "Cursor: normal" again. The key still goes on to the ordinary handling, because the new branch neither continues the loop nor leaves it, so its code is recorded like any other.

Now take `--cursor --crash` and the key '!'. Under the present comparison `argv[1]` is "--cursor", so `crash` is false and '!' is just code 33. With the loop both fields are true and '!' raises SIGSEGV. With `--crash` alone the result is the same as today. With no arguments both fields stay false, the 'c' branch is skipped and row 24 gets no label.

The 'f' key needs attention too. It redraws every cell in other colours, which wipes the label on row 24, just as it would lose the key list if that were not written again straight afterwards. The label therefore has to be written again after `draw`, under the same option. The helper takes `inverted` and fills the row with 0x4F or 0x07 before it writes, the same choice the key line on row 20 makes. Filling first also matters when the name gets shorter, because "none" written over "insert" would otherwise leave two stray letters behind.

The shape itself is not kept in a separate variable. `Screen` already holds it and returns it through `cursor_shape()`, so the label and the step both read it from there and cannot disagree. How the terminal console turns `None` and `Insert` into escape sequences is its own business; it probably compares the cursor state on each `present`, but that still has to be checked against a terminal type that supports all the shapes.

A test should start the demo with `--cursor`, wait for "Cursor: normal", press 'c' three times and expect insert, none and normal in turn, checking the cursor sequences at each step where the terminal type defines them. It should press 'f' in between and expect the label to survive. A second case should run without the option, press 'c' and find no label on row 24. A third should give both options in either order and confirm that '!' ends the program by SIGSEGV.

@@ -3,7 +3,9 @@
 // key it reads into row 21, and ends at Esc. The pseudo-terminal tests and the
 // terminal-traffic benchmark drive it.
 //
-//   terminal_demo [--crash]    with --crash, '!' dies of SIGSEGV
+//   terminal_demo [--crash] [--cursor]
+//   With --crash, '!' dies of SIGSEGV. With --cursor, 'c' steps the cursor
+//   through its shapes (normal, insert, none) and row 24 names the current one.
 //   'b' rings the bell (tone), 'f' redraws every cell in other colours, 'm'
 //   switches mouse reporting on and off; row 22 shows the last mouse event and
 //   row 23 the mouse state.
@@ -19,6 +21,23 @@
 #include "terminal/terminal_console.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool crash = false;   // '!' dies of SIGSEGV
+    bool cursor = false;  // 'c' steps the cursor shape, row 24 names it
+};
+
+// Takes the options in any order; unknown arguments are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--crash") options.crash = true;
+        if (arg == "--cursor") options.cursor = true;
+    }
+    return options;
+}
 
 void draw(screen::Screen& s, bool inverted) {
     using screen::cp437;
@@ -36,10 +55,35 @@
     s.write(21, 0, "Keys:", 0x07);
 }
 
+const char* shape_name(screen::CursorShape shape) {
+    switch (shape) {
+        case screen::CursorShape::None:
+            return "none";
+        case screen::CursorShape::Normal:
+            return "normal";
+        case screen::CursorShape::Insert:
+            return "insert";
+    }
+    return "?";
+}
+
+// The shape after `shape`: normal, insert, none and round again.
+screen::CursorShape next_shape(screen::CursorShape shape) {
+    if (shape == screen::CursorShape::Normal) return screen::CursorShape::Insert;
+    if (shape == screen::CursorShape::Insert) return screen::CursorShape::None;
+    return screen::CursorShape::Normal;
+}
+
+// Names the current cursor shape in row 24.
+void show_cursor_shape(screen::Screen& s, bool inverted) {
+    s.fill(24, 0, 24, screen::kCols - 1, ' ', inverted ? 0x4F : 0x07);
+    s.write(24, 0, std::string("Cursor: ") + shape_name(s.cursor_shape()), 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool crash = argc > 1 && std::string(argv[1]) == "--crash";
+    const Options options = parse_options(argc, argv);
     std::string error;
     auto console = screen::TerminalConsole::open(error);
     if (!console) {
@@ -50,6 +94,7 @@
     bool inverted = false;
     draw(s, inverted);
     s.set_cursor(21, 6);
+    if (options.cursor) show_cursor_shape(s, inverted);
     std::string keys;
     try {
         for (;;) {
@@ -73,11 +118,16 @@
             const int k = e.key;
             if (k == 'm') console->set_mouse_reporting(!console->mouse_reporting());
             if (k == screen::key::Esc) break;
-            if (crash && k == '!') std::raise(SIGSEGV);
+            if (options.crash && k == '!') std::raise(SIGSEGV);
+            if (options.cursor && k == 'c') {
+                s.set_cursor_shape(next_shape(s.cursor_shape()));
+                show_cursor_shape(s, inverted);
+            }
             if (k == 'b') console->tone(440, 2);
             if (k == 'f') {
                 inverted = !inverted;
                 draw(s, inverted);
+                if (options.cursor) show_cursor_shape(s, inverted);
                 s.write(21, 6, keys, 0x07);
             }
             s.fill(20, 10, 20, 79, ' ', inverted ? 0x4F : 0x07);
